The physics prechecks exist so that bad script input never reaches the Box2D assertions that end the process, but their random tests cover only part of that. Nothing here exercises chain shapes, open or looped. The mass test only sets mass data directly or adds a circle to a dynamic body that can rotate. Changing a static body to dynamic, or freeing a fixed rotation, also makes Box2D recompute mass, and neither is tried. Please cover these cases with the same near-limit random input, and make sure accepted and refused input both occur for each kind of chain and each mass operation.

The tests here share one idea. They generate input close to a limit, let the wrapper's check decide, and hand whatever it accepts to Box2D. A check that is too lenient then ends the run, because the library's own assertion fires. The method is sound, but it says nothing about operations that the loops never perform. Today those loops cover polygons, `setMassData`, and adding a circle to a dynamic body.

Chains are the first gap. `Physics` declares `checkChain` next to `checkPolygon`, and it takes a `loop` flag, so open chains and loops are meant to be judged separately. Box2D asserts a minimum vertex count, which is higher for a loop, and it asserts that consecutive vertices are not too close together. Both are easy for a script to get wrong, so both kinds of chain need near-limit input.

The mass test is the second gap. It alternates on `i % 2`: even iterations call `setMassData`, and odd ones attach a circle. The body is always created as `BODY_DYNAMIC` and its rotation is never fixed. `Body::checkMass`, however, takes a body type and a `fixedRotation` argument, which only matter if mass can be recomputed for a state the body is about to enter. Changing a static body to dynamic does that, and so does freeing a fixed rotation. In both cases the circle may have been attached without trouble earlier, and the later call is the one that must refuse.

For chains I need points whose spacing straddles Box2D's minimum edge length. The polygon loop already builds suitable points: a cluster whose size spans three orders of magnitude, sometimes squeezed toward a line. I move that generation into a helper, `cluster`, instead of writing a second generator. It draws from the same `rng` in the same order, after `n` has been chosen, so the polygon test still sees the cases it sees now. Its thresholds of 1000 stay as they are.

I could call `checkChain` directly and build a `b2ChainShape` by hand, as the polygon test does with its shape. I prefer `newChainShape`, because that is the path a script's chain takes, and it also covers the conversion between game units and Box2D units. It expects vertices in game units, so each point goes through `Physics::scaleUp` first and the spacing Box2D finally sees is still the cluster's. One `Physics` object is created before the loop, so its constructor has run before any scaling happens.

The vertex count for chains runs from 2 to 7. Two points are a legal open chain if they are far enough apart, but a loop of two is one vertex short and has to be refused whatever the spacing. With `loop` true and `n` equal to 2, a check that ignored the flag would let the call through to Box2D's assertion. For accepted chains I also compare the child count: an open chain of 5 points has 4 edges, while a loop of 5 has 5, because it closes back to its first point. That confirms the flag reached Box2D.

For mass I replace the two-way split with four ways and create the body as static only for the type change. Take iteration 2. Under the present lines it is even, so it calls `setMassData` on a dynamic body. Under the new lines it creates a static body, attaches the circle, and then calls `setType(Body::BODY_DYNAMIC)`. Iteration 3 currently just attaches a circle. In the new loop it fixes the rotation, attaches the circle, and calls `setFixedRotation(false)`, at which point the inertia about the centre of mass has to be positive.

The circle geometry suits these paths without any adjustment. At `x` near 10000 with a radius near 0.01, the circle's own inertia is about 5e-13 of the total about the body's origin. That is far below what a float can resolve, so subtracting the offset term can leave zero or less. At `x` near 1 with a radius near 1 it is a large share, and the result is clearly positive. The range between those extremes supplies both outcomes, whichever call triggers the recomputation.

The fixture's lifetime needs some care. The current code releases `f` immediately after creating it, which is fine when nothing follows. Now `setType` or `setFixedRotation` may throw after the fixture exists, and the fixture must still count toward the mass at that moment. Holding it in a `StrongRef` with `Acquire::NORETAIN` keeps it alive across that call and releases it on both the normal and the exceptional path.

A single pair of totals would hide a dead path. If one operation always succeeded, the other three could still push `refusals` past 100. I therefore count accepts and refusals for each way, and for open chains and loops separately, and require the minimum in each slot. For the mass test, every way having more than 100 of each is stricter than the present totals, so no existing requirement is relaxed.

The iteration count goes from 4000 to 8000 so that each way still gets 2000 cases, which is what `setMassData` and plain fixture creation have now. The exact random values in those two paths change, because the four ways consume the generator in a different order, but their distributions do not. The `setMassData` inertia still varies by up to 5e-6 of its value around `mass * x * x`, on both sides of the limit.

I am relying on `setType` and `setFixedRotation` to run the mass check before calling Box2D. The parameters of `checkMass` make that very probable, and if either one did not, ending the run would be exactly the signal this file is for. The file also uses `std::pow` without including `<cmath>` itself. Since the shared helper now depends on it, I include the header explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -34,24 +35,30 @@
 	}
 }
 
+// Points in a cluster of varying size, squeezed toward a line now and then,
+// so many cases sit near Box2D's weld distance and area limit.
+std::vector<b2Vec2> cluster(std::mt19937 &rng, int n)
+{
+	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+	float size = std::pow(10.0f, -3.5f + 3.0f * (unit(rng) + 1.0f) * 0.5f);
+	float squeeze = rng() % 3 == 0 ? std::pow(10.0f, -6.0f * (unit(rng) + 1.0f) * 0.5f) : 1.0f;
+	b2Vec2 centre(unit(rng) * 10.0f, unit(rng) * 10.0f);
+	std::vector<b2Vec2> vs;
+	for (int k = 0; k < n; k++)
+		vs.push_back(centre + b2Vec2(unit(rng) * size, unit(rng) * size * squeeze));
+	return vs;
+}
+
 } // anonymous
 
 TEST(PhysicsChecks, PolygonsTheCheckAcceptsAreAcceptedByBox2D)
 {
 	std::mt19937 rng(24);
-	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 	int accepts = 0, refusals = 0;
 	for (int i = 0; i < 20000; i++)
 	{
 		int n = 3 + (int) (rng() % 6);
-		// Points in a cluster of varying size, squeezed toward a line now and then,
-		// so many cases sit near Box2D's weld distance and area limit.
-		float size = std::pow(10.0f, -3.5f + 3.0f * (unit(rng) + 1.0f) * 0.5f);
-		float squeeze = rng() % 3 == 0 ? std::pow(10.0f, -6.0f * (unit(rng) + 1.0f) * 0.5f) : 1.0f;
-		b2Vec2 centre(unit(rng) * 10.0f, unit(rng) * 10.0f);
-		std::vector<b2Vec2> vs;
-		for (int k = 0; k < n; k++)
-			vs.push_back(centre + b2Vec2(unit(rng) * size, unit(rng) * size * squeeze));
+		std::vector<b2Vec2> vs = cluster(rng, n);
 		if (!accepted(vs))
 		{
 			refusals++;
@@ -69,40 +76,87 @@
 	EXPECT_GT(refusals, 1000);
 }
 
+// Open chains and loops with edges near Box2D's shortest, and loops of two
+// points, which are one too few.
+TEST(PhysicsChecks, ChainsTheCheckAcceptsAreAcceptedByBox2D)
+{
+	std::mt19937 rng(26);
+	Physics physics;
+	int accepts[2] = {}, refusals[2] = {};
+	for (int i = 0; i < 20000; i++)
+	{
+		bool loop = i % 2 == 1;
+		int n = 2 + (int) (rng() % 6);
+		std::vector<b2Vec2> vs = cluster(rng, n);
+		for (b2Vec2 &v : vs)
+			v = Physics::scaleUp(v);
+		StrongRef<ChainShape> chain;
+		try
+		{
+			chain = adopt(physics.newChainShape(loop, vs));
+		}
+		catch (const std::exception &)
+		{
+			refusals[loop]++;
+			continue;
+		}
+		accepts[loop]++;
+		// A loop has one more edge, back to its first point.
+		EXPECT_EQ(chain->getBox2DShape()->GetChildCount(), loop ? n : n - 1);
+	}
+	for (int loop = 0; loop < 2; loop++)
+	{
+		EXPECT_GT(accepts[loop], 1000) << "loop " << loop;
+		EXPECT_GT(refusals[loop], 1000) << "loop " << loop;
+	}
+}
+
 // A body's mass data and a small circle far from its body's origin, both near
-// the point where the inertia about the centre of mass rounds away.
+// the point where the inertia about the centre of mass rounds away. The
+// circle's inertia first counts when it is added, when its static body
+// becomes dynamic, or when its body's fixed rotation is freed.
 TEST(PhysicsChecks, MassTheChecksAcceptAreAcceptedByBox2D)
 {
 	std::mt19937 rng(25);
 	std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 	World *world = new World(b2Vec2(0.0f, 0.0f), true);
-	int accepts = 0, refusals = 0;
-	for (int i = 0; i < 4000; i++)
+	enum { MASS_DATA, FIXTURE, TYPE, ROTATION, WAYS };
+	int accepts[WAYS] = {}, refusals[WAYS] = {};
+	for (int i = 0; i < 8000; i++)
 	{
-		Body *body = new Body(world, b2Vec2(0.0f, 0.0f), Body::BODY_DYNAMIC);
+		int way = i % WAYS;
+		Body *body = new Body(world, b2Vec2(0.0f, 0.0f), way == TYPE ? Body::BODY_STATIC : Body::BODY_DYNAMIC);
 		float x = std::pow(10.0f, 4.0f * unit(rng));
 		float mass = std::pow(10.0f, 4.0f * unit(rng) - 2.0f);
 		float inertia = mass * x * x * (1.0f + (unit(rng) - 0.5f) * 1e-5f);
 		try
 		{
-			if (i % 2 == 0)
+			if (way == MASS_DATA)
 				body->setMassData(x, 0.0f, mass, inertia);
 			else
 			{
+				if (way == ROTATION)
+					body->setFixedRotation(true);
 				StrongRef<CircleShape> circle(Physics().newCircleShape(x, 0.0f, std::pow(10.0f, 2.0f * unit(rng) - 2.0f)), Acquire::NORETAIN);
-				Fixture *f = new Fixture(body, circle.get(), 1.0f);
-				f->release();
+				StrongRef<Fixture> f(new Fixture(body, circle.get(), 1.0f), Acquire::NORETAIN);
+				if (way == TYPE)
+					body->setType(Body::BODY_DYNAMIC);
+				else if (way == ROTATION)
+					body->setFixedRotation(false);
 			}
-			accepts++;
+			accepts[way]++;
 		}
 		catch (const std::exception &)
 		{
-			refusals++;
+			refusals[way]++;
 		}
 		body->destroy();
 		body->release();
 	}
 	world->release();
-	EXPECT_GT(accepts, 100);
-	EXPECT_GT(refusals, 100);
+	for (int way = 0; way < WAYS; way++)
+	{
+		EXPECT_GT(accepts[way], 100) << "way " << way;
+		EXPECT_GT(refusals[way], 100) << "way " << way;
+	}
 }
